The shutdown timer tests skip several situations that a front end meets in practice. The fixture's time separator is always a colon, so no test shows that a changed regional separator reaches the face and the error text. Also uncovered are a whole-face redraw that has not been painted yet, a clock set back by a minute, an hours text that is rejected, switching off and on again in the alarm minute, ticks that come late, and how often a new-hour tick reads the clock. Please cover these, leaving the existing checks and the engine unchanged.

The fixture describes itself as the engine "as a front end sees it", but it fixes one input that a real front end does not control. The separator source is a lambda that always returns ":". `ShutdownTimer::timeSeparator()` promises the regional separator read afresh, and with that lambda no test can tell a fresh read from a value stored at construction.

The first step is therefore to let the separator vary. I keep it in a fixture member, `separator`, which starts as ":", and the lambda returns that member. It has to be declared before `engine`, because members are initialised in declaration order and I do not want to depend on whether the constructor calls the source. Tests that never touch the member still get ":" from the source.

An alternative is to build a second `ShutdownTimer` with another separator inside one test. That would show that the source is used, but not that it is read again later, which is the property that matters when a user changes the regional settings while the program runs. Changing one member under a living engine shows exactly that.

A concrete example is switching on with "7" and "60" after the separator has become ".". With the present lambda the engine can only be told ":", so the text would be "'7:60:0' is not a valid time" whatever the settings say. With the member set to ".", `timeSeparator()` returns "." and the error reads "'7.60.0' is not a valid time". `AlarmClock` documents its message as hour, minute and second joined by the separator, and a fresh alarm time has second 0.

The second gap is what happens between a tick that names the whole face and the paint that follows it. On a new hour the engine leaves the display memory to the paint, since `showTimeNow()` reads the time itself. If the paint is delayed, later ticks still compare against the old memory, so they have to keep naming `FaceRedraw::AllCells`. Otherwise a front end could draw new second cells beside an old hour.

I use midnight for this, because there the hour goes from 23 to 0, and a comparison that only looked for a larger hour would miss it. The face is first painted at 23:59:59. Ticks at 0:00:00, 0:00:00.450 and 0:00:01 on the next day then each give `AllCells`, and the memory stays at 23:59:59. After `showTimeNow()` the memory is 0:00:01, a tick at that same moment gives `None`, and a tick one second later gives `SecondCells`.

The test of `showTimeNow()` only moves the clock forward: to 10:20:59, and then to 11:20:59. The header says that it returns whether the shown hour or minute changed, which should hold in both directions. Setting the clock back to 11:19:59 changes only the minute and must give true. Painting again at that same moment must give false, which also shows that the previous call remembered what it read.

For arming, the interesting failure is in the hours text. `Arming` converts and sets the hour before it looks at the minutes, so a bad hour should leave both parts of an earlier alarm time as they were. I arm for 23:59, switch off, and then try "x", "24" and "-1" with minutes "5". Each attempt must throw `ConvertError` and leave 23, 59 and a disabled alarm. If the minutes were ever taken first, the alarm minute would become 5 and the test would fail.

I check only the exception type for those three texts. "24" is a number out of range and "x" is no number, so their messages differ, and the wording for text that is no number belongs to the conversion code rather than to this engine. The one message that I do compare in full is the one whose separator is the point of the test.

The next case is a user who flips the switch off and on again after the alarm has fired but while its minute is still running. `AlarmClock` says that it fires at most once per pass through the alarm minute, and setting the alarm time re-evaluates whether it is pending. A second power-off request here would be wrong. The test fires at 10:21:00.300, checks that the alarm is still enabled, as `Arming::alarmFired()` documents, then re-arms for 10:21 and ticks at 10:21:01, 10:21:30 and 10:22:00. The request count must stay at 1.

I deliberately say nothing about arming for the first time inside the alarm minute, or about the alarm firing again on the next day. Both depend on the exact pending rule inside `AlarmClock`, and they probably belong in that class's own tests. The same caution applies to re-arming at exactly 10:21:00.000, so the re-arm happens 300 milliseconds into the minute.

Late ticks need their own test because the tick interval is only a lower bound. After a stall, the first check may come at the very end of the alarm minute or after it. With the alarm at 10:21, a tick at 10:20:59.999 must not fire, one at 10:22:00 must not fire, and one at 10:21:59.999 must. Each case starts again from 10:20:30 with a fresh `switchOn`, so the cases do not depend on each other's ticks. I place the firing case last, and the final count of one request then covers the whole run.

The table that counts clock reads covers a disarmed alarm, a waiting one, one that fires and one that has fired, all within hour 10. A tick on a new hour takes a different route, since the display memory is left alone, and that is where an additional read could slip in unnoticed. One more row at 11:00:00 pins it to one read as well. The alarm time there is still 10:21, so the expected total of one power-off in that test remains right.

All of this rests on the documented behaviour of `ShutdownTimer`, `Arming` and `AlarmClock`, so no engine code has to change. The fixture comment does have to change, because it speaks of a fixed separator. I keep the existing assertions as they are and give most situations their own test, so that a failure names the situation that broke.

@@ -14,7 +14,8 @@
 using testing::FakeClock;
 using testing::FakeShutdownRequest;
 
-// The engine on a fake clock with a fixed separator, as a front end sees it.
+// The engine on a fake clock, as a front end sees it. The separator starts out as a colon; a test
+// may change it, as a user may change the regional settings.
 class ShutdownTimerTest : public ::testing::Test {
 protected:
     ShutdownTimer::TickOutcome tick() {
@@ -32,7 +33,8 @@
 
     FakeClock clock{at(0, 10, 20, 30)};
     FakeShutdownRequest shutdown;
-    ShutdownTimer engine{clock.source(), [] { return std::string(":"); }, shutdown};
+    std::string separator = ":";
+    ShutdownTimer engine{clock.source(), [this] { return separator; }, shutdown};
     std::vector<Drawn> drawn;
 };
 
@@ -72,6 +74,25 @@
     }
 }
 
+// A tick leaves a new hour to the paint: until the front end has painted the whole face, each
+// tick names all the cells again; after the paint, only what changed since.
+TEST_F(ShutdownTimerTest, ANewHourIsNamedUntilTheWholeFaceIsPainted) {
+    clock.setMoment(at(0, 23, 59, 59));
+    engine.showTimeNow();
+
+    for (const testing::Moment unpainted : {at(1, 0, 0, 0), at(1, 0, 0, 0, 450), at(1, 0, 0, 1)}) {
+        clock.setMoment(unpainted);
+        EXPECT_EQ(tick().redraw, FaceRedraw::AllCells);
+        EXPECT_EQ(engine.shownTime(), (ShownTime{23, 59, 59}));
+    }
+
+    EXPECT_TRUE(engine.showTimeNow());
+    EXPECT_EQ(engine.shownTime(), (ShownTime{0, 0, 1}));
+    EXPECT_EQ(tick().redraw, FaceRedraw::None);
+    clock.setMoment(at(1, 0, 0, 2));
+    EXPECT_EQ(tick().redraw, FaceRedraw::SecondCells);
+}
+
 TEST_F(ShutdownTimerTest, ShowingTheTimeNowTellsWhetherTheMinuteChanged) {
     clock.setMoment(at(0, 10, 20, 59));
     EXPECT_FALSE(engine.showTimeNow());
@@ -79,6 +100,11 @@
     clock.setMoment(at(0, 11, 20, 59));
     EXPECT_TRUE(engine.showTimeNow());
     EXPECT_EQ(engine.shownTime(), (ShownTime{11, 20, 59}));
+    // A clock set back changes the minute too; a second paint at the same moment does not.
+    clock.setMoment(at(0, 11, 19, 59));
+    EXPECT_TRUE(engine.showTimeNow());
+    EXPECT_EQ(engine.shownTime(), (ShownTime{11, 19, 59}));
+    EXPECT_FALSE(engine.showTimeNow());
 }
 
 TEST_F(ShutdownTimerTest, SwitchingOnArmsAndSwitchingOffDisarms) {
@@ -104,6 +130,33 @@
     }
 }
 
+// A bad hours text ends the arming before the minutes are taken: the alarm time set earlier
+// stands, and the alarm stays disabled.
+TEST_F(ShutdownTimerTest, ABadHourLeavesTheAlarmTimeAlone) {
+    engine.switchOn("23", "59");
+    engine.switchOff();
+    for (const char* hours : {"x", "24", "-1"}) {
+        SCOPED_TRACE(hours);
+        EXPECT_THROW(engine.switchOn(hours, "5"), ConvertError);
+        EXPECT_EQ(engine.alarm().alarmHour(), 23);
+        EXPECT_EQ(engine.alarm().alarmMinute(), 59);
+        EXPECT_FALSE(engine.alarm().alarmEnabled());
+    }
+}
+
+// The separator is read afresh, for the front end and for the error text alike.
+TEST_F(ShutdownTimerTest, AChangedSeparatorIsUsedAtOnce) {
+    EXPECT_EQ(engine.timeSeparator(), ":");
+    separator = ".";
+    EXPECT_EQ(engine.timeSeparator(), ".");
+    try {
+        engine.switchOn("7", "60");
+        FAIL() << "no error for minute 60";
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(std::string(error.message()), "'7.60.0' is not a valid time");
+    }
+}
+
 // The face is drawn before the alarm check: the tick that fires shows the alarm minute, and the
 // power-off is requested after the drawing, once, within that tick.
 TEST_F(ShutdownTimerTest, TheFaceIsDrawnBeforeTheAlarmFires) {
@@ -122,6 +175,23 @@
 
     clock.setMoment(at(0, 10, 21, 0, 750));
     EXPECT_FALSE(tick().alarmFired);
+    EXPECT_EQ(shutdown.requests, 1);
+}
+
+// The firing leaves the alarm enabled, and arming it again for the minute that is still running
+// does not request the power-off a second time.
+TEST_F(ShutdownTimerTest, SwitchingOffAndOnInTheAlarmMinuteDoesNotFireAgain) {
+    engine.switchOn("10", "21");
+    clock.setMoment(at(0, 10, 21, 0, 300));
+    EXPECT_TRUE(tick().alarmFired);
+    EXPECT_TRUE(engine.alarm().alarmEnabled());
+
+    engine.switchOff();
+    engine.switchOn("10", "21");
+    for (const testing::Moment later : {at(0, 10, 21, 1), at(0, 10, 21, 30), at(0, 10, 22, 0)}) {
+        clock.setMoment(later);
+        EXPECT_FALSE(tick().alarmFired);
+    }
     EXPECT_EQ(shutdown.requests, 1);
 }
 
@@ -136,7 +206,8 @@
     for (const Case& c : {Case{"disarmed", false, at(0, 10, 20, 31)},
                           Case{"armed, waiting", true, at(0, 10, 20, 32)},
                           Case{"armed, firing", true, at(0, 10, 21, 0, 300)},
-                          Case{"armed, after firing", true, at(0, 10, 21, 1)}}) {
+                          Case{"armed, after firing", true, at(0, 10, 21, 1)},
+                          Case{"armed, new hour", true, at(0, 11, 0, 0)}}) {
         SCOPED_TRACE(c.name);
         if (c.armed) {
             engine.switchOn("10", "21");
@@ -151,6 +222,26 @@
     EXPECT_EQ(shutdown.requests, 1);
 }
 
+// A tick may come late: the alarm still fires at the very end of its minute, but not once the
+// minute has passed without a tick.
+TEST_F(ShutdownTimerTest, ALateTickFiresOnlyInsideTheAlarmMinute) {
+    struct Case {
+        const char* name;
+        testing::Moment moment;
+        bool fires;
+    };
+    for (const Case& c : {Case{"just before the minute", at(0, 10, 20, 59, 999), false},
+                          Case{"just after the minute", at(0, 10, 22, 0), false},
+                          Case{"at the end of the minute", at(0, 10, 21, 59, 999), true}}) {
+        SCOPED_TRACE(c.name);
+        clock.setMoment(at(0, 10, 20, 30));
+        engine.switchOn("10", "21");
+        clock.setMoment(c.moment);
+        EXPECT_EQ(tick().alarmFired, c.fires);
+    }
+    EXPECT_EQ(shutdown.requests, 1);
+}
+
 TEST_F(ShutdownTimerTest, ADisarmedAlarmDoesNotFire) {
     engine.switchOn("10", "21");
     engine.switchOff();
